When the simulated register refuses a goods-group or text-pattern call because of a bad argument, the error text states only the rule, for example that group numbers run 1..100. It never says what was passed, which argument was null, or how long a rejected text was. Someone programming many groups or patterns in a row cannot tell from the message which one failed. Each of these refusals should also report the offending value, and a bad cursor or overlong text should name its group or pattern. The present wording should stay at the start, and statuses and accepted values must not change.

The four functions that read and write group names and text patterns already validate their arguments properly. A bad group or pattern number, a bad cursor, a null out-pointer or an overlong text each return StatusBadValue with a Ukrainian sentence. The weakness is in the sentence. It is a fixed literal that describes the rule and says nothing about the call that broke it.

Take SetTextPattern with pattern 7 and cursor 29. Today the caller gets "Невірна позиція курсора (1..28)", which leaves open both the cursor that arrived and the pattern it was meant for. With the new text the answer is "Невірна позиція курсора (1..28): 29, шаблон 7". Likewise, group 101 now gives "Невірний номер товарної групи (1..100)", and will give the same words followed by ": 101". A value such as 0 or -1 then points straight at an off-by-one or an unset variable on the caller's side.

The length checks have the most to gain. The limits are 20 and 28 bytes, while the messages speak of characters, and the comment in SetGoodsGroupName already warns that multibyte text reaches the limit sooner. If a caller forgets to convert a name and passes 11 Cyrillic letters in UTF-8, the check sees 22 bytes and refuses with a sentence about 20 characters, which looks wrong to anyone counting letters. Reporting "байтів 22" makes the cause plain. I keep the rule's wording as it is and add the count beside it.

That count needs one precaution. BoundedText reads at most MaxArgumentText, that is 1024 bytes, so a string of 5000 bytes arrives in the check as 1024. Printing 1024 as if it were the true length would mislead, so a text that fills the bound is reported as "не менше 1024". A string of exactly 1024 bytes gets the same phrase, which is still true. I don't want to measure the caller's string separately, because the bound is there to limit how much of it is read.

For null out-pointers, GetGoodsGroupName has only name to blame, but GetTextPattern tests cursor and text in one condition and answers both with the same sentence. I split that into two checks so that the text can say "cursor = null" or "text = null". When both are null, cursor is reported first and the caller finds out about text on the next attempt. The set of refused calls and their status are the same as with the combined condition, and the null checks still come before the range check.

The other route would be to write refusals to the simulator's call log. I decide against it: that log holds one line per device call with its input arguments, and extra lines would change a format that tests compare literally. It is also optional, so a run without a log path would gain nothing. Unless the caller passes no err or a scenario asks for a null error text, the error text reaches whoever made the call through err, and it is already the channel for explaining a refusal.

I build the sentences in small functions in the anonymous namespace, next to the limits they talk about. The group-number rule is used by both the getter and the setter, as is the pattern-number rule, so each sentence then exists once and the two sides cannot drift apart. FailUtf8 takes a const char*, so I pass c_str() of the temporary string. The temporary lives until the end of the full return expression, so the pointer stays valid for the whole call. The simulator keeps the texts it hands out in its own slots, so the caller should not depend on the temporary either.

The additions are written in UTF-8 like the existing literals and use ordinary Ukrainian letters, digits and Latin argument names, all of which have a place in Windows-1251. I phrase the length as "байтів 21" after a comma, which avoids choosing a plural form for each number. The refused text itself is not echoed: it may be in the wrong encoding, which is exactly when the message matters, and it may be up to 1024 bytes long.

Nothing changes for accepted input. The bounds are the same, a null name still clears a group, and each refusal still returns before the stored name or pattern is touched. What a caller notices is a longer error text. Code that looks for the old sentence at the start keeps working, but an exact comparison with it would not. Existing tests do exercise group 101, cursors 0 and 29, a 21-byte name and a 29-byte text, so it still has to be checked that they compare the status and not the whole sentence.

A test should pin down one text of each sort, after conversion to Windows-1251: a number out of range, a cursor refused together with its pattern, and each null argument of GetTextPattern by name. For lengths, a 21-byte name for group 1 should end in "група 1, байтів 21", and a 1023-byte name should report 1023 exactly. Names of 1024 and 5000 bytes should both say "не менше 1024". It is also worth reading a group back after a refused write to confirm that its old name survives.

@@ -14,6 +14,43 @@
 // This bounds how much of a caller's string BoundedText takes before the byte-length checks run.
 constexpr std::size_t MaxArgumentText = 1024;
 
+// The refusal texts. Each one states the broken rule first and then what the caller passed, so
+// the text alone is enough to find the wrong argument.
+std::string NullArgumentText(const char* argument) {
+    return std::string("Невірне значення параметра: ") + argument + " = null";
+}
+
+std::string GroupNumberText(int32_t group) {
+    return "Невірний номер товарної групи (1..100): " + std::to_string(group);
+}
+
+std::string PatternNumberText(int32_t pattern) {
+    return "Невірний номер текстового шаблону (1..20): " + std::to_string(pattern);
+}
+
+std::string CursorPositionText(int32_t pattern, int32_t cursor) {
+    return "Невірна позиція курсора (1..28): " + std::to_string(cursor) + ", шаблон " +
+           std::to_string(pattern);
+}
+
+// The length of a text taken by BoundedText. One that fills the bound may have been longer, so
+// only a lower limit is given for it.
+std::string BytesRead(const std::string& text) {
+    const std::string bytes = std::to_string(text.size());
+    if (text.size() >= MaxArgumentText) return "не менше " + bytes;
+    return bytes;
+}
+
+std::string LongGroupNameText(int32_t group, const std::string& name) {
+    return "Назва товарної групи довша за 20 символів: група " + std::to_string(group) + ", байтів " +
+           BytesRead(name);
+}
+
+std::string LongPatternText(int32_t pattern, const std::string& text) {
+    return "Текст шаблону довший за 28 символів: шаблон " + std::to_string(pattern) + ", байтів " +
+           BytesRead(text);
+}
+
 } // namespace
 
 // Each record is the prefix, then the text, then padding to `size` with zero bytes, or with '~'
@@ -29,9 +66,8 @@
 
 uint8_t Simulator::GetGoodsGroupName(int32_t group, const char** name, const char** err) {
     if (!LinkUp()) return NoLink(err);
-    if (name == nullptr) return FailUtf8(err, StatusBadValue, "Невірне значення параметра");
-    if (group < 1 || group > 100)
-        return FailUtf8(err, StatusBadValue, "Невірний номер товарної групи (1..100)");
+    if (name == nullptr) return FailUtf8(err, StatusBadValue, NullArgumentText("name").c_str());
+    if (group < 1 || group > 100) return FailUtf8(err, StatusBadValue, GroupNumberText(group).c_str());
     // Only group 1 starts a batch, so only then is BatchStartFaulted consulted. When it reports a
     // fault, its status is returned and neither the name nor a batch is produced.
     if (uint8_t status; group == 1 && BatchStartFaulted(err, status)) return status;
@@ -49,13 +85,13 @@
 
 uint8_t Simulator::SetGoodsGroupName(int32_t group, const char* name, const char** err) {
     if (!LinkUp()) return NoLink(err);
-    if (group < 1 || group > 100)
-        return FailUtf8(err, StatusBadValue, "Невірний номер товарної групи (1..100)");
+    if (group < 1 || group > 100) return FailUtf8(err, StatusBadValue, GroupNumberText(group).c_str());
     // A null name clears the group.
     const std::string text = BoundedText(name, MaxArgumentText);
-    // The limit is counted in bytes, so text with multibyte characters reaches it sooner.
+    // The limit is counted in bytes, so text with multibyte characters reaches it sooner. The
+    // refusal gives the byte count for that reason.
     if (text.size() > GroupNameBytes)
-        return FailUtf8(err, StatusBadValue, "Назва товарної групи довша за 20 символів");
+        return FailUtf8(err, StatusBadValue, LongGroupNameText(group, text).c_str());
     memory_.groupNames[static_cast<std::size_t>(group - 1)] = text;
     Changed();
     return Ok(err);
@@ -65,10 +101,9 @@
 // batch records carry the register's own count from 0.
 uint8_t Simulator::GetTextPattern(int32_t pattern, uint8_t* cursor, const char** text, const char** err) {
     if (!LinkUp()) return NoLink(err);
-    if (cursor == nullptr || text == nullptr)
-        return FailUtf8(err, StatusBadValue, "Невірне значення параметра");
-    if (pattern < 1 || pattern > 20)
-        return FailUtf8(err, StatusBadValue, "Невірний номер текстового шаблону (1..20)");
+    if (cursor == nullptr) return FailUtf8(err, StatusBadValue, NullArgumentText("cursor").c_str());
+    if (text == nullptr) return FailUtf8(err, StatusBadValue, NullArgumentText("text").c_str());
+    if (pattern < 1 || pattern > 20) return FailUtf8(err, StatusBadValue, PatternNumberText(pattern).c_str());
     if (uint8_t status; pattern == 1 && BatchStartFaulted(err, status)) return status;
     const TextPattern& p = memory_.patterns[static_cast<std::size_t>(pattern - 1)];
     *cursor = static_cast<uint8_t>(p.cursor + 1);
@@ -89,14 +124,14 @@
 
 uint8_t Simulator::SetTextPattern(int32_t pattern, int32_t cursor, const char* text, const char** err) {
     if (!LinkUp()) return NoLink(err);
-    if (pattern < 1 || pattern > 20)
-        return FailUtf8(err, StatusBadValue, "Невірний номер текстового шаблону (1..20)");
+    if (pattern < 1 || pattern > 20) return FailUtf8(err, StatusBadValue, PatternNumberText(pattern).c_str());
     // The user's cursor 1..28 is stored minus one (1 becomes 0, 28 becomes 27), and GetTextPattern
     // adds the one back.
-    if (cursor < 1 || cursor > 28) return FailUtf8(err, StatusBadValue, "Невірна позиція курсора (1..28)");
+    if (cursor < 1 || cursor > 28)
+        return FailUtf8(err, StatusBadValue, CursorPositionText(pattern, cursor).c_str());
     const std::string value = BoundedText(text, MaxArgumentText);
     if (value.size() > PatternTextBytes)
-        return FailUtf8(err, StatusBadValue, "Текст шаблону довший за 28 символів");
+        return FailUtf8(err, StatusBadValue, LongPatternText(pattern, value).c_str());
     TextPattern& p = memory_.patterns[static_cast<std::size_t>(pattern - 1)];
     p.cursor = static_cast<uint8_t>(cursor - 1);
     p.text = value;
